The classification tests mostly put the picture's size in the resolution fields. The window is tried for a handful of sizes, never with a super-VGA chip, and wherever it decides the type it starts at (0,0). A classifier that mixed up chips for windows, or took the far corner for the size, would still pass. I want each size case to hold for a window as well, at the origin and away from it, every display type to be reached by some case, and firmer cases for which size wins and for windows that lie below their origin.

PCX writers put either the screen size or the dots per inch in the resolution fields, so the window is often the only usable size in a file. The comment on classifyPcx says that the size is first taken from the resolution fields and then from the window. The tests give these two sources very uneven attention, and that is the gap I want to close.

In the main table the window is 1 x 1 wherever the resolution is meant to decide. The rows where the window decides are few: 640 x 480, 800 x 600, 320 x 200 and 640 x 200, all with None as the chip. The choice among super-VGA modes is therefore never exercised for a size that comes from the window.

The second weakness is the origin. The present header helper writes xmax as windowWidth - 1 and leaves xmin at its default of 0, so for every row of the table the far corner plus one equals the size. A classifier that ignored xmin and ymin would give the same answers on all those rows.

The test for a window below its origin does not catch that mistake either. It stores xmin 700 and xmax 379, for which the correct width is 379 - 700 + 1 = -320. A classifier that looked only at the far corner would see 380 x 200, find no mode of that size and also return -1. The test passes in both cases, so it guards only against a lost sign.

One way to fill the gap is a second table of window rows. That would repeat the planes, bits, chips and expected numbers of the first one, and the two copies could drift apart. The existing rows already hold all that is needed: their window is 1 x 1, which fits no mode, so exchanging the two sizes turns each resolution row into a window row. The expected type stays the same, because the documented contract makes no distinction in how a size is matched once it is taken.

So sizesExchanged swaps the two widths and the two heights and leaves planes, bits, chip and type alone. The loop checks a row as written, then exchanged, then exchanged with the window's near corner at (100, 50). The rows themselves do not have to change, and a row added later is checked in all three forms without further work.

Take the row for 800 x 600 with one plane of 8 bits that expects type 21. At present it leads to one call, with 800 x 600 in the resolution fields and a 1 x 1 window. With the new loop it also leads to a call with 1 x 1 in the resolution fields and a window from (0,0) to (799,599), and to another with a window from (100,50) to (899,649). All three must give 21. A classifier that took the far corner for the size would see 900 x 650 in the last one, and the check would fail.

ClassifyCase needs the near corner for this. I put windowLeft and windowTop at the end of the struct with defaults of 0, so rows that do not mention them keep their meaning and still start at the origin. The helper then computes xmax as windowLeft + windowWidth - 1, and ymax in the same way. For a zero corner this gives exactly the bytes that it writes today.

The check itself moves into expectType, because three tests now use it. It also compares windowWidth() and windowHeight() of the parsed header with the case, so that a slip in the corner arithmetic shows up as such and is not mistaken for a classification error. Failures come from a shared function, so the trace has to identify the case; it prints both sizes, the near corner, planes, bits and chip.

The rows that hold a real size in both places, or dots per inch in the resolution fields, must not be exchanged, since their expected type depends on which source is read first. They belong in a test of their own, which starts just before the row with 300 in both resolution fields. There the loop checks each row only as written.

That test can also say more about the order of the two sources. Today one row shows the resolution fields winning, 640 x 480 over a 320 x 200 window. I want the opposite direction too: with four planes of 1 bit, 320 x 200 over a 640 x 480 window must give 2. For falling through, one plane of 1 bit fits no 320 wide mode, so a 640 x 200 window must give 1 and an 800 x 600 window 10. If both sources hold 320 x 200 at that depth, the answer is -1.

The window below its origin fits the same struct: a width of -320 from a near corner of 700 stores xmax 379, the same value as today. I add its vertical counterpart, 640 x -480 with ymin 700 and ymax 219, which without the sign would be the 640 x 480 picture of 8 bits that gets type 12. I choose 640 wide for this on purpose, because the table's comment says that a width of 320 is accepted at any height, so a negative height there would prove nothing.

Since the main table is meant to cover the modes, the test should say so. The loop collects the expected types in a set, and afterwards every entry of DisplayTypes must have its number in it. A mode added to the table without a classification case then fails with its name. The set holds expected numbers, and that is enough, because expectType has already compared each of them with what classifyPcx returns.

The only new include is the standard utility header for std::swap. The one assumption that I still have to confirm by running the tests is that classifyPcx really puts both sources through the same matching, as its comment suggests. If a window row failed where its resolution row passes, that would probably be a real disagreement between the classifier and its documentation, which is just what these cases should bring to light.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/support/pcx_bytes.h"
 
@@ -18,28 +19,49 @@
 
 struct ClassifyCase {
   int resolutionWidth, resolutionHeight;  // the resolution fields
-  int windowWidth, windowHeight;          // the window, from (0,0)
+  int windowWidth, windowHeight;          // the size of the window
   int planes, bits;
   SuperVgaChip chip;
   int type;
+  int windowLeft = 0, windowTop = 0;      // the near corner of the window
 };
 
 // Writes the case out as header bytes and parses them again, so classifyPcx sees what a file would
-// give it. The far corner of the window is inclusive: a width of 640 is stored as xmax 639. The
-// result of fromBytes is dereferenced unchecked, so each case has to make a header that it
-// accepts.
+// give it. The far corner of the window is inclusive: a width of 640 from xmin 0 is stored as xmax
+// 639. The result of fromBytes is dereferenced unchecked, so each case has to make a header that
+// it accepts.
 PcxHeader header(const ClassifyCase& c) {
   const std::string bytes = pcx_testing::headerBytes(
-      {.bits = c.bits, .planes = c.planes, .xmax = c.windowWidth - 1, .ymax = c.windowHeight - 1,
+      {.bits = c.bits, .planes = c.planes, .xmin = c.windowLeft, .ymin = c.windowTop,
+       .xmax = c.windowLeft + c.windowWidth - 1, .ymax = c.windowTop + c.windowHeight - 1,
        .horizontalResolution = c.resolutionWidth, .verticalResolution = c.resolutionHeight});
   return *PcxHeader::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The same case with its two sizes exchanged: the window holds what the resolution fields held.
+ClassifyCase sizesExchanged(ClassifyCase c) {
+  std::swap(c.resolutionWidth, c.windowWidth);
+  std::swap(c.resolutionHeight, c.windowHeight);
+  return c;
+}
+
+// Checks the type of one case. The window is checked first, so that a header written wrongly is
+// not taken for a wrong classification.
+void expectType(const ClassifyCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.resolutionWidth << "x" << c.resolutionHeight << " window " << c.windowWidth << "x"
+               << c.windowHeight << " from (" << c.windowLeft << "," << c.windowTop << ") planes " << c.planes
+               << " bits " << c.bits << " chip " << static_cast<int>(c.chip));
+  const PcxHeader h = header(c);
+  EXPECT_EQ(h.windowWidth(), c.windowWidth);
+  EXPECT_EQ(h.windowHeight(), c.windowHeight);
+  EXPECT_EQ(classifyPcx(h, c.chip), c.type);
+}
+
 TEST(Classification, FollowsTheTestsOfEachSizeInOrder) {
   using enum SuperVgaChip;
-  // The window is 1 x 1 where the resolution is meant to decide, so that it cannot supply the
-  // match itself. In {640, 200, 320, 200, 2, 8} two planes of 8 bits fit no 640 x 200 type, so the
-  // 320 x 200 window is tried next and gives 8.
+  // Every window here is 1 x 1, a size that fits no type, so that it cannot supply the match
+  // itself. The loop then exchanges the two sizes, which leaves the match to the window alone.
   const ClassifyCase cases[] = {
       // 320 wide, any height: 2 bits before 4 planes before 8 bits.
       {320, 200, 1, 1, 1, 2, None, 0},
@@ -77,6 +99,25 @@
       {800, 600, 1, 1, 1, 8, None, 13},
       {800, 600, 1, 1, 1, 8, Paradise, 17},
       {800, 600, 1, 1, 1, 8, VideoSeven, 21},
+  };
+  std::set<int> reached;
+  for (const ClassifyCase& c : cases) {
+    expectType(c);
+    ClassifyCase byWindow = sizesExchanged(c);
+    expectType(byWindow);
+    // Away from the origin the far corner no longer tells the size: xmin and ymin have to count.
+    byWindow.windowLeft = 100;
+    byWindow.windowTop = 50;
+    expectType(byWindow);
+    reached.insert(c.type);
+  }
+  // A new display type needs a case above or this fails.
+  for (const DisplayType& mode : DisplayTypes) EXPECT_TRUE(reached.contains(mode.number)) << mode.name;
+}
+
+TEST(Classification, TriesTheResolutionFieldsBeforeTheWindow) {
+  using enum SuperVgaChip;
+  const ClassifyCase cases[] = {
       // Nothing in the resolution fields (or dots per inch there): the window decides.
       {300, 300, 640, 480, 1, 8, None, 12},
       {0, 0, 800, 600, 1, 1, None, 10},
@@ -84,24 +125,33 @@
       {72, 72, 640, 200, 4, 1, None, 3},
       // The resolution fields win over the window when they fit.
       {640, 480, 320, 200, 1, 8, None, 12},
-      // A size of the table whose tests all fail falls through to the window.
+      {320, 200, 640, 480, 4, 1, None, 2},
+      {640, 350, 800, 600, 1, 8, None, 11},
+      {800, 600, 640, 350, 1, 8, None, 13},
+      // A size of the table whose tests all fail falls through to the window: two planes of 8 bits
+      // fit no 640 x 200 type, and one plane of 1 bit fits no type 320 wide.
       {640, 200, 320, 200, 2, 8, None, 8},
+      {320, 200, 640, 200, 1, 1, None, 1},
+      {320, 200, 800, 600, 1, 1, None, 10},
+      // Neither size fits.
+      {320, 200, 320, 200, 1, 1, None, -1},
       {100, 100, 100, 100, 1, 8, None, -1},
       {0, 0, 640, 480, 2, 2, None, -1},
   };
-  for (const ClassifyCase& c : cases) {
-    EXPECT_EQ(classifyPcx(header(c), c.chip), c.type)
-        << c.resolutionWidth << "x" << c.resolutionHeight << " window " << c.windowWidth << "x"
-        << c.windowHeight << " planes " << c.planes << " bits " << c.bits << " chip " << static_cast<int>(c.chip);
-  }
+  for (const ClassifyCase& c : cases) expectType(c);
 }
 
 TEST(Classification, WindowBelowItsOriginFitsNothing) {
-  // The width comes to 379 - 700 + 1 = -320. Were the sign lost, this would be a 320 x 200 picture
-  // of 8 bits and would wrongly get type 8.
-  std::string bytes = pcx_testing::headerBytes({.bits = 8, .xmin = 700, .xmax = 379, .ymax = 199});
-  const auto h = PcxHeader::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(classifyPcx(*h, SuperVgaChip::None), -1);
+  using enum SuperVgaChip;
+  const ClassifyCase cases[] = {
+      // The width comes to 379 - 700 + 1 = -320. Were the sign lost, this would be a 320 x 200
+      // picture of 8 bits and would wrongly get type 8.
+      {0, 0, -320, 200, 1, 8, None, -1, 700, 0},
+      // The height comes to 219 - 700 + 1 = -480, which without its sign would give type 12. The
+      // width is not 320 here, because that width is taken with any height.
+      {0, 0, 640, -480, 1, 8, None, -1, 0, 700},
+  };
+  for (const ClassifyCase& c : cases) expectType(c);
 }
 
 TEST(DisplayTypes, DepthMatchesColoursAndFramebufferMatchesMode) {
